The console's figures treat a schedule amount stored as asterisks, meaning a number that did not fit its field, as if it were an ordinary number. If the damaged amount is in YE, the rate can end in a division by zero. If it is in CH, the rate can read as though nothing had shipped. A total that depends on such an amount should come out as an overflow value, and the rate should show asterisks, so the clerk sees that a figure is unknown. With nothing planned, the rate stays 0.00. Schedules with readable amounts keep their present figures.

office_totals adds up YE and CH in one scan, subtracts the two sums to get TOT_JAN, and derives the rate in integers. None of these steps asks whether an amount is a number at all. Table::num returns an overflow Decimal for a field that holds asterisks, and that value goes into the sums with +=, exactly like 12.50 would.

The serious case is YE. The rate is guarded by a comparison of TOT_YE with an empty Decimal, and an overflow value compares above every number, so it passes for a positive plan. units_at then rounds it and reads its units. An overflow Decimal probably carries zero units, because units_ starts at 0 and nothing meaningful could be put there. In that case ye is 0 and the quotient divides by zero, which in C++ is undefined behaviour and usually ends the process.

The CH case is quieter but misleading. Take one row with YE 70.00 and asterisks in CH. If the overflow value again has zero units, ch is 0, the quotient is 0 and the rate reads 0.00. The clerk sees the same text as for a day on which nothing has left the plant, although the truth is that the shipped amount is unknown.

The same guard has a second, smaller hole, because it tests the sum before rounding while the division uses the sum after rounding. A plan of 0.004 is greater than zero, yet at two places it is 0 units, so it also divides by zero. The schedule's fields have two places according to the comment, so this should not happen with today's tables. Testing the divisor itself closes the hole at no cost.

The first decision is what a total should be when one of its rows is unreadable. Skipping that row would keep a number in the box, but the number would be too low and nothing would say so. I prefer to make the total an overflow value. Decimal already has that notion, OfficeTotals already holds Decimals, and so no declaration has to change. The form probably prints such a value as asterisks, which is worth checking when this is tried in the console.

I do not want to rely on what Decimal's operators do with an overflow operand. The class documents how such values compare and that to_int throws on them, but it does not say what addition or subtraction returns. A small accumulator in the anonymous namespace, AmountSum, makes the rule explicit: once an amount is unknown, the sum is unknown and later rows cannot change that. It also takes over the state of the running sum, so a sum that itself becomes an overflow value is treated the same way.

TOT_JAN follows the same rule through a short helper. If either total is an overflow value, the remainder is one as well; otherwise it is the same subtraction as now. TOT_YE and TOT_CH stay independent of each other. A damaged CH leaves the planned total readable, and the clerk can still use it.

The rate moves into its own function, because it now has four outcomes and the order of the checks matters. An overflow YE is tested first and gives asterisks. Next comes a plan that is zero or negative after rounding, which gives 0.00. Only then is CH tested, and an overflow there gives asterisks. What remains is the existing arithmetic on two real numbers with a positive divisor.

CH is tested after the empty plan on purpose. OfficeTotals documents the rate as 0.00 with nothing planned, and today a schedule with YE 0.00 and asterisks in CH takes the else branch and gives exactly that. Testing both totals at the top would be shorter, but it would change that answer. A rate has no meaning without a plan, so the unknown CH adds nothing there, and TOT_CH itself still shows that something is wrong.

For the text I use six asterisks, as wide as 100.00. The table engine already marks a number that does not fit with asterisks, so the clerk should recognise the sign. An empty rate would be the other candidate, but office_recount already returns an empty rate when no schedule is open, and I want the two situations to stay distinguishable.

Readable schedules must come out as before. With CH 30.00 of YE 70.00, the units are 3000 and 7000, the quotient is 42857 and the rate is 42.86 both before and after. The accumulator adds the same values in the same order, starting from the same empty Decimal. With YE 70.00 and CH in asterisks, the new result is TOT_YE 70.00, overflow values for TOT_CH and TOT_JAN, and a rate of six asterisks.

office_recount needs no new logic. It copies the three sums into report_totals, and an overflow value should be copied like any other, because leaving the old figure in place would let a report print a stale total as though it were current. I state that in a comment there. Code that reads report_totals and calls to_int would get an exception for such a value, so those readers still have to be checked. The truck count is unaffected, since Table::integer gives 0 for an overflow NUGE.

Tests should pin down one schedule with asterisks in YE and one with them in CH, checking is_overflow on each total and the rate text. The damaged row should come first in one case and last in another, so that a later readable row cannot clear the state. A schedule with YE 0.00 and a damaged CH should still give 0.00. To produce the asterisks, a test can store a number too wide for its field, because Table writes it that way by itself. The 42.86 example guards the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns the schedule and ticket tables into the console's figures and fixes the order of a
  * refresh, with no widget involved. Totals come from one scan, the rate is derived from them in
- * integers, and office_recount copies the sums into the station's shared report_totals.
+ * integers, and office_recount copies the sums into the station's shared report_totals. An amount
+ * stored as asterisks makes its total an overflow value, and the rate asterisks where it needs
+ * that total.
  * office_refresh reaches the form through hooks that may be unset, and DeferredRefresh remembers
  * one refresh that arrived while the clerk was busy.
  */
@@ -16,6 +18,8 @@
 namespace keld::office {
 
 namespace {
+// The value counted in units of 10^-scale. Only for a number: the units of an overflow value mean
+// nothing, so callers ask is_overflow() first.
 std::int64_t units_at(const xbase::Decimal& d, int scale) {
   const xbase::Decimal r = d.rounded(scale);
   std::int64_t u = r.units();
@@ -24,29 +28,67 @@
   for (int s = r.scale(); s < scale; ++s) u *= 10;
   return u;
 }
+
+// The rate when a total it needs is unknown; as wide as 100.00.
+constexpr const char* kUnknownRate = "******";
+
+// The sum of one amount column. A field stored as asterisks did not fit when it was written, so
+// its amount is unknown and the sum with it: the total is then an overflow value. The sum of the
+// other rows would look like a real total and be too low.
+class AmountSum {
+ public:
+  void add(const xbase::Decimal& d) {
+    if (unknown_) return;
+    if (d.is_overflow()) {
+      unknown_ = true;
+      return;
+    }
+    sum_ += d;
+    unknown_ = sum_.is_overflow();
+  }
+  xbase::Decimal total() const { return unknown_ ? xbase::Decimal::overflow() : sum_; }
+
+ private:
+  xbase::Decimal sum_;
+  bool unknown_ = false;
+};
+
+// What is left to ship: unknown as soon as one of the two totals is.
+xbase::Decimal remaining(const xbase::Decimal& ye, const xbase::Decimal& ch) {
+  if (ye.is_overflow() || ch.is_overflow()) return xbase::Decimal::overflow();
+  return ye - ch;
+}
+
+// CH x 100 / YE with two decimals, rounded half up, without a double.
+QString rate_text(const xbase::Decimal& ye, const xbase::Decimal& ch) {
+  // Asked first: an overflow value compares above every number and would pass for a plan.
+  if (ye.is_overflow()) return kUnknownRate;
+  // Both sides at the scale of the schedule's fields (two places). The divisor is tested as it is
+  // used, after the rounding.
+  const std::int64_t planned = units_at(ye, 2);
+  if (planned <= 0) return "0.00";
+  if (ch.is_overflow()) return kUnknownRate;
+  const std::int64_t shipped = units_at(ch, 2);
+  // The quotient at three places, then rounded. CH 30.00 of YE 70.00: 3000 * 100000 / 7000 =
+  // 42857, then (42857 + 5) / 10 = 4286, shown as 42.86.
+  const std::int64_t q = (shipped * 100000) / planned;    // scale 3
+  const std::int64_t r2 = (q >= 0 ? q + 5 : q - 5) / 10;  // scale 2
+  return QString::fromStdString(xbase::Decimal::from_units(r2, 2).to_string(2));
+}
 }  // namespace
 
 OfficeTotals office_totals(xbase::Table& schedule) {
   OfficeTotals t;
+  AmountSum ye, ch;
   schedule.scan([&](const xbase::Table& r) {
-    t.TOT_YE += r.num("YE");
-    t.TOT_CH += r.num("CH");
+    ye.add(r.num("YE"));
+    ch.add(r.num("CH"));
     t.trucks += r.integer("NUGE");
   });
-  t.TOT_JAN = t.TOT_YE - t.TOT_CH;
-  if (t.TOT_YE > xbase::Decimal{}) {
-    // CH x 100 / YE with two decimals, rounded half up, without a double. Both sides at the
-    // scale of the schedule's fields (two places): the quotient at three places, then rounded.
-    const std::int64_t ch = units_at(t.TOT_CH, 2);
-    const std::int64_t ye = units_at(t.TOT_YE, 2);
-    // CH 30.00 of YE 70.00: 3000 * 100000 / 7000 = 42857, then (42857 + 5) / 10 = 4286, shown as
-    // 42.86.
-    const std::int64_t q = (ch * 100000) / ye;              // scale 3
-    const std::int64_t r2 = (q >= 0 ? q + 5 : q - 5) / 10;  // scale 2
-    t.rate = QString::fromStdString(xbase::Decimal::from_units(r2, 2).to_string(2));
-  } else {
-    t.rate = "0.00";
-  }
+  t.TOT_YE = ye.total();
+  t.TOT_CH = ch.total();
+  t.TOT_JAN = remaining(t.TOT_YE, t.TOT_CH);
+  t.rate = rate_text(t.TOT_YE, t.TOT_CH);
   return t;
 }
 
@@ -56,6 +98,8 @@
   // Without a schedule the default totals are still written below, so no old figures stay behind;
   // rate is then empty, not 0.00.
   if (schedule) t = office_totals(*schedule);
+  // An overflow total is copied like any other: the figure of an earlier recount must not stand
+  // in for one that is unknown now.
   auto& rt = station.state.report_totals;
   rt.TOT_YE = t.TOT_YE;
   rt.TOT_CH = t.TOT_CH;
